A sign-in tag copied from a message or typed by hand often carries stray spaces, as in "nova #d75a" or "nova#d75a ". Sign-in takes these spaces literally, so it looks for the wrong account. It should ignore white space around the typed text and around a tag's "#".

`openForSignIn` hands `typed` to `splitTag` as it stands and, when that gives no tag, hands the same text to `openByHandle`. `splitTag` is documented to want exactly four hexadecimal digits after the last "#" and a name before it. A stray space therefore either spoils the disc or becomes part of the nickname, and the user probably gets a message that no such account exists although the tag is right.

Take "nova#d75a " with a trailing space. Today five characters follow the "#", so it is no tag, and the whole text is searched as a nickname. With "nova #d75a" the split succeeds, but the nickname is "nova " with a space at its end. With the new lines both texts become "nova#d75a", and `openByTag` gets the disc "d75a" and the nickname "nova". Plain " nova " is searched as "nova".

I put this in `openForSignIn`, because that is where text from a person arrives. `splitTag` keeps its strict, documented form for anyone who calls it directly. A small helper, `closeUpTag`, trims the two sides of the last "#", and its result is used only to decide whether the text is a tag and, if so, to take the nickname and disc from it. If it is not one, the nickname search gets the text trimmed at its ends but otherwise as typed, so "a # b" is still searched with its inner spaces. Spaces within the disc are not forgiven either: "nova#d7 5a" remains a nickname search. "#d75a" with a space before it has no name once trimmed, so it is no tag.

The account that comes back now carries the nickname without the stray spaces, and so, probably, do failure messages that quote it. This rests on nicknames being published without surrounding white space, which I still have to check where the record is built. A test should sign in with "nova #d75a", "nova# d75a" and " nova#d75a " and expect the same account and the nickname "nova" each time, then do the same for a padded plain nickname.

@@ -86,6 +86,17 @@
 QString noAccountFound(const QString &nickname, const QString &disc)
 {
     return QStringLiteral("No account found for \"%1#%2\" on any reachable node").arg(nickname, disc);
+}
+
+// A text typed at sign-in without the white space on either side of its last
+// "#", so that "name #xxxx" reads as the tag it is meant to be. A text
+// without a "#" comes back as it is.
+QString closeUpTag(const QString &text)
+{
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return text;
+    return text.left(hash).trimmed() + QLatin1Char('#') + text.mid(hash + 1).trimmed();
 }
 
 // Whether a pulled record is one the asker can use: its owner signed it, and
@@ -439,9 +450,12 @@
 QCoro::Task<AccountRecords::PulledAccount> AccountRecords::openForSignIn(QString typed, QStringList nodes,
                                                                          QString password)
 {
-    if (const std::optional<Tag> tag = splitTag(typed))
+    // A pasted tag or nickname often brings white space along. Only a tag is
+    // closed up around its "#"; any other text keeps what is inside it.
+    const QString text = typed.trimmed();
+    if (const std::optional<Tag> tag = splitTag(closeUpTag(text)))
         co_return co_await openByTag(tag->disc, tag->nickname, nodes, password);
-    co_return co_await openByHandle(typed, nodes, password);
+    co_return co_await openByHandle(text, nodes, password);
 }
 
 QString AccountRecords::tooManyMatches(const QString &nickname)
